Fix how invoice numbers are taken and offered while several computers use the same counter. On PostgreSQL, `nextInvoiceNumber` checks a counter value that another computer may already have moved, so the last number can be passed without the proper refusal. When it runs inside a caller's transaction and the counter is busy, it keeps retrying while the caller's locks stay held, which blocks the other computer for longer. `peekInvoiceNumber` reports a counter held elsewhere as an invalid invoice number and offers "1"; it should ask the user to try again and offer no number.

`nextInvoiceNumber` opens a `BooksTransaction`, reads the counter with a plain SELECT, judges that value with `counterCountable` and `nextCounterNumber`, and only then calls `addToRow`. The comment above it says the relative update takes the row, and that is accurate, but the checks run before that update. On PostgreSQL at its usual read committed level, a plain SELECT does not wait for another session's uncommitted update. The value that is judged can therefore differ from the value that the update counts from.

Suppose the largest number both columns hold is 999 and the counter stands at 998. Computer A has added 1 but has not committed yet. Computer B reads 998, `nextCounterNumber` accepts 999, and B's update then waits for A. When A commits, B adds 1 to 999 and arrives at 1000, which nobody has judged by the documents' rule. If the counter's column is narrower than 1000, the refusal probably comes from the writer as a value beyond its column. If only the documents' number column is narrower, 1000 is handed out and the save fails later.

With the row locked by the read itself, B waits at the read. Once A commits, B receives 999, `nextCounterNumber` finds that 1000 does not fit, and the user gets the `DocumentNumberRefusal` that names the kind of document and what to do. In the ordinary case nothing changes: a counter at 41 still gives 42, whether or not another computer was a moment ahead.

For the lock I choose SELECT ... FOR UPDATE on PostgreSQL. I could instead run `addToRow` first and judge the result afterwards, but the writer judges the computed value itself, so a counter at its end would get the writer's refusal before the documents' rule could speak. A move by 0 just to take the row has the same weakness for a counter that holds something uncountable. A table lock would work, but it would also make the kharid and foorosh counters depend on a heavier lock than one row needs.

SQLite has no FOR UPDATE syntax, so the locking read has to depend on the engine. It needs no replacement there: a `BooksTransaction` holds the file's write transaction from its start, so no other computer can move the counter between the read and the update. On SQLite the statement therefore stays exactly as it is today. The locking read is still a SELECT and writes nothing, so the guard on the books' tables should let it pass, but that is worth confirming on a PostgreSQL connection.

The second problem is the retry loop. A `DbError` of kind `Busy` is tried again up to `kCounterAttempts`, which is 8, with `QThread::msleep(20 * attempt)` in between. That is sound when this function owns the outermost transaction, because each failure rolls everything back and releases every lock. The save of an invoice, however, takes its number inside its own transaction, and there the `BooksTransaction` in the loop is only a savepoint.

Consider a deadlock in that situation. The caller holds a row that computer B wants, and B holds the counter. PostgreSQL cancels our statement and the savepoint rolls back, but the caller's row stays locked, so B still waits and still holds the counter. The next attempt runs into the same deadlock. Under the present lines this repeats until the eighth attempt fails, with 20 + 40 + ... + 140 = 560 ms of sleep on top of the server's own waits, and B is blocked throughout.

So the number of attempts has to depend on whether a transaction is already open when the function is entered. `Database::inTransaction` answers that, provided it is asked before the loop's own `BooksTransaction` begins. Inside a caller's transaction there is one attempt, and the error goes straight up with its kind kept as `Busy`, so the caller can roll back and release what it holds. Outside any transaction the 8 attempts and their pauses stay. The cost is that a lock timeout inside a save, which a later attempt might have survived, now ends that save; since nothing is written, the user can simply save again.

The third problem is in `peekInvoiceNumber`. Its catch block drops every `DbError`, so `v` stays null and the code falls through to `dbtext::badInvoiceNumber()` and the text "1". If another computer holds the file or the whole table at that moment, the stored counter may well be a healthy 41, yet the user reads that the invoice number is wrong and sees 1 in the box. That message is false, and the offered number most likely belongs to an old invoice.

`isCancelledForOthers` already draws the line I need, so the catch block can ask it and remember the answer. In that case the peek shows `dbtext::tryAgain()` and gives an empty text. An empty text is already what the peek gives for a counter at its end, so the invoice window knows that outcome. I keep "1" and the existing message for an empty or uncountable counter, and also for database errors of other kinds, because a missing counter table really is a fault of the counter. I show the message after the catch block rather than inside it, so that no dialog runs while an exception is being handled.

The peek must not use the locking read. It runs whenever the window is activated and promises to store nothing, so it should neither wait for a save on another computer nor hold a row itself. That is why I want two small reads side by side: a plain one for the peek and for reading back the number just written, and a locking one for the checks. The comments on the attempts and on the order of locking and reading have to follow, since both would otherwise describe the old behaviour.

Tests should pin each part. On PostgreSQL, two connections with the counter one below its end should show the second one receiving `DocumentNumberRefusal` after the first commits. A `Busy` error inside an outer transaction should come back after a single attempt, while a standalone call against a briefly locked SQLite file should still succeed through its retries. For the peek, a file locked exclusively by a second connection should give the try-again text and an empty result, and an uncountable counter should still give "1".

@@ -15,7 +15,11 @@
 
 QString keyText(qint64 key) { return QString::number(key); }
 
-// A bounded number of new attempts after another computer held the counter.
+// A bounded number of new attempts after another computer held the counter,
+// made only where the number's transaction is the outermost one. Inside a
+// caller's transaction a failed attempt releases none of the caller's locks:
+// a computer that waits for them would keep the counter through every new
+// attempt, so the caller is told at once and rolls back.
 constexpr int kCounterAttempts = 8;
 
 // A countable counter as the numbers' rule reads it.
@@ -25,6 +29,23 @@
 
 const DocumentCounter& invoiceCounterOf(InvoiceCounter counter) {
   return documentCounter(QStringLiteral("WFakNums"), invoiceCounterColumn(counter));
+}
+
+// The counter as it is stored, its row left free: for a peek, and for the
+// number a transaction has just written.
+QVariant storedInvoiceCounter(Database& db, InvoiceCounter counter) {
+  return db.scalar(QStringLiteral("SELECT %1 FROM WFakNums WHERE akey=1").arg(invoiceCounterColumn(counter)));
+}
+
+// The counter with its row held for the rest of the open transaction, so that
+// what is checked is what the number is counted from. On PostgreSQL the read
+// waits for another computer's change of the row and gives the value that
+// change left. On SQLite the books' transaction already holds the whole file
+// for writing, and a plain read is enough.
+QVariant heldInvoiceCounter(Database& db, InvoiceCounter counter) {
+  if (!db.isPostgres()) return storedInvoiceCounter(db, counter);
+  return db.scalar(
+      QStringLiteral("SELECT %1 FROM WFakNums WHERE akey=1 FOR UPDATE").arg(invoiceCounterColumn(counter)));
 }
 
 }  // namespace
@@ -62,27 +83,30 @@
 
 QString nextInvoiceNumber(Database& db, InvoiceCounter counter) {
   const QString col = invoiceCounterColumn(counter);
-  const QString read = QStringLiteral("SELECT %1 FROM WFakNums WHERE akey=1").arg(col);
+  const DocumentCounter& numbers = invoiceCounterOf(counter);
+  // Asked before the transaction below begins: whether a caller's is open.
+  const int attempts = db.inTransaction() ? 1 : kCounterAttempts;
   for (int attempt = 1;; ++attempt) {
     try {
-      // The relative update takes the row for this transaction: another
-      // computer's update waits for it, then counts on from our number. A
+      // The row is taken for this transaction before it is judged: another
+      // computer waits for it, then judges and counts on from our number,
+      // not from a value it read while we were still counting. A
       // counter the program cannot count on (a text, an infinite or too
       // large a number, which a file from outside may have brought) is
       // refused as its peek refuses it, before anything counts from it; one
       // at its column's end is told so, with what to do.
       BooksTransaction tx(db);
-      const QVariant stored = db.scalar(read);
-      if (!counterCountable(invoiceCounterOf(counter), stored)) throw DataRuleRefusal(dbtext::badInvoiceNumber());
+      const QVariant stored = heldInvoiceCounter(db, counter);
+      if (!counterCountable(numbers, stored)) throw DataRuleRefusal(dbtext::badInvoiceNumber());
       // A counter at its column's end gives no number: told as such.
-      nextCounterNumber(invoiceCounterOf(counter), invoiceCounterText(stored));
+      nextCounterNumber(numbers, invoiceCounterText(stored));
       tx.writer().addToRow(QStringLiteral("WFakNums"), {{col, 1, true}}, {eq(QStringLiteral("akey"), 1)},
                            {.noRow = NoRow::ChangedByOthers});
-      const QVariant v = db.scalar(read);
+      const QVariant v = storedInvoiceCounter(db, counter);
       tx.commit();
       return QString::number(static_cast<qint64>(v.toDouble()));
     } catch (const DbError& e) {
-      if (e.kind() == DbError::Kind::Busy && attempt < kCounterAttempts) {
+      if (e.kind() == DbError::Kind::Busy && attempt < attempts) {
         QThread::msleep(20 * attempt);
         continue;
       }
@@ -92,12 +116,20 @@
 }
 
 QString peekInvoiceNumber(Database& db, InvoiceCounter counter) {
-  const QString col = invoiceCounterColumn(counter);
   const DocumentCounter& numbers = invoiceCounterOf(counter);
   QVariant v;
+  bool heldByOthers = false;
   try {
-    v = db.scalar(QStringLiteral("SELECT %1 FROM WFakNums WHERE akey=1").arg(col));
-  } catch (const DbError&) {
+    v = storedInvoiceCounter(db, counter);
+  } catch (const DbError& e) {
+    heldByOthers = isCancelledForOthers(e);
+  }
+  if (heldByOthers) {
+    // Another computer held the counter at this moment: that tells nothing
+    // of the number stored there, so none is called wrong and none is
+    // offered (the box stays empty).
+    fail(QStringLiteral("خطا"), dbtext::tryAgain());
+    return QString();
   }
   if (!v.isNull() && counterCountable(numbers, v)) {
     // A counter at its end offers no number (the box stays empty); the
